The tray panel tests leave out two common tray positions. The corner cases cover the top right, bottom left and top left of the screen, but not the bottom right, where many desktops keep their tray. The full-height check runs only for a tray down the right edge, and it would accept a panel that opened on the opposite side of the screen. Please cover the bottom-right corner and a tray down the left edge, and check that a side tray's panel opens on the tray's own side. Existing test names and checks should stay.

The first test walks through a table of clicks, each with a point and a `below` flag saying whether the panel belongs under or over it. The table has a top right entry at {1250, 12}, a bottom left entry at {20, 790} and a top left entry at {30, 14}. The missing combination is a click close to both the right and the bottom edge. There the popup has to be kept inside the screen's right edge and also has to open upwards, and no present entry asks for both at once.

That gap needs only one more row, {1250, 790} with `below` false. Its x comes from the top right entry and its y from the bottom left one, so it adds no new assumption about the size of the screen. The loop runs the table once without a window manager and once under openbox, so the new corner is tried in both settings without further work.

The second test is about height. Its comment claims the behaviour holds wherever the tray is, yet the click is fixed at (1268, 400), near the right edge. The only check on position in those lines is `area.contains(shown)`. For a tray at the side, that is weak: a panel of the right height at the far side of the screen satisfies it just as well as one next to the icon.

An example shows the difference. Suppose the available area is 1280 by 800 from the origin, which the click coordinates suggest, and suppose the tray is on the left, clicked at (12, 400). A panel 340 wide that wrongly stands at x 934 reaches to 1273, so it is contained in the area and passes today's check. Its centre is at x 1103, while the area's centre is at 639, so a check that the panel's centre is left of the area's centre fails, as it should. The same panel at x 6 has its centre at 175 and passes. For the right-hand tray the comparison is reversed.

I compare centres and do not ask for an exact x or a distance from the click. The header describes the popup as standing beside its anchor on the screen that holds it, but it gives no horizontal margin, and a test that guessed one would break on a harmless layout change. Being on the tray's half of the screen follows from standing beside the tray, as long as the panel is much narrower than half the screen, which a menu-bar panel probably is. Both comparisons are strict, so a panel centred exactly on the screen fails for either edge.

To run the same steps for both edges, I move the body into a function that takes the edge's name, the click and the side, and let two tests call it. A loop over edges inside the one test would share a scene or push the whole body one level deeper. Sharing the scene would also mean going back from the tallest reading to the shorter pairing one, which the present order never does. With two tests, each edge gets a fresh scene, and a failure is reported under the name of the test it belongs to. The existing name stays with the right edge, so any filter on it selects the same case.

The body uses assertions and skips that return early, so the function has to return `void`, and the call has to be the last thing each test does. Both hold here: after a skip or a fatal failure inside the function, nothing further runs in the test.

The screenshots need attention too. The name has "right-edge" written into it, so a second edge would overwrite the first one's pictures under a wrong label. I build the name from the edge: the right-hand pictures keep names such as tray-panel-right-edge-pairing, and the left-hand ones become tray-panel-left-edge-pairing. The height and scrolling checks stay as they are for both edges, since the room a screen has for the panel does not depend on which side the tray is on.

@@ -77,6 +77,7 @@
         {"a tray at the top right", {1250, 12}, true},
         {"a tray at the bottom left", {20, 790}, false},
         {"a tray at the top left", {30, 14}, true},
+        {"a tray at the bottom right", {1250, 790}, false},
     };
     for (const bool withWindowManager : {false, true}) {
         SCOPED_TRACE(withWindowManager ? "under openbox" : "without a window manager");
@@ -118,9 +119,16 @@
     }
 }
 
-// The panel uses the whole height of the screen's room wherever the tray is (here in a panel down the
-// screen's right edge, clicked at its middle), and scrolls only what is taller than that.
-TEST(TrayPanelTest, IsAsTallAsTheScreenHasRoomForAndScrollsOnlyPastIt) {
+// A tray in a panel down one side of the screen, clicked at its middle.
+struct SideTray {
+    const char* edge;
+    QPoint click;
+    bool right;
+};
+
+// The panel uses the whole height of the screen's room wherever the tray is (here down one side of the
+// screen), opens on the tray's side, and scrolls only what is taller than that room.
+void expectFullHeightBeside(const SideTray& tray) {
     VELTO_REQUIRE_DISPLAY();
     ASSERT_TRUE(test::spinUntil([] { return TrayHostWatch::xembedTray() == 0; }));
     HostedScene scene;
@@ -128,7 +136,7 @@
     ASSERT_TRUE(scene.watcher.running());
     ASSERT_TRUE(scene.install());
     QQuickView& panel = scene.e.extra.panel();
-    const QPoint click(1268, 400);
+    const QPoint click = tray.click;
     scene.keyboard.pointAt(click.x(), click.y());
 
     HubReading pairing;
@@ -151,6 +159,12 @@
         const qreal content = frame->property("contentHeight").toReal();
         const QRect shown = panel.geometry();
         EXPECT_TRUE(area.contains(shown)) << at(shown) << " is not within " << at(area);
+        // By the tray, not merely somewhere on its screen.
+        if (tray.right) {
+            EXPECT_GT(shown.center().x(), area.center().x()) << at(shown) << " is not on the tray's side";
+        } else {
+            EXPECT_LT(shown.center().x(), area.center().x()) << at(shown) << " is not on the tray's side";
+        }
         if (content <= area.height() - 12) {
             EXPECT_FALSE(frame->property("interactive").toBool()) << "it scrolls what fits";
             EXPECT_EQ(shown.height(), qRound(content)) << "cut short";
@@ -159,11 +173,21 @@
             EXPECT_GE(shown.height(), area.height() - 12) << "the screen had more room";
         }
         test::saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                             QString("tray-panel-right-edge-%1").arg(c.name));
+                             QString("tray-panel-%1-edge-%2").arg(tray.edge).arg(c.name));
         scene.e.extra.hidePanel();
         ASSERT_TRUE(test::spinUntil([&] { return !panel.isVisible(); }));
     }
 }
 
+// Beside a tray down the screen's right edge.
+TEST(TrayPanelTest, IsAsTallAsTheScreenHasRoomForAndScrollsOnlyPastIt) {
+    expectFullHeightBeside({"right", {1268, 400}, true});
+}
+
+// The same beside a tray down the left edge, where the panel opens the other way.
+TEST(TrayPanelTest, IsAsTallAsTheScreenHasRoomForBesideATrayDownTheLeftEdge) {
+    expectFullHeightBeside({"left", {12, 400}, false});
+}
+
 } // namespace
 } // namespace velto
